The phrase list test looks up each answer of the loaded games by scanning the whole phrase list from the front, so its cost grows with answers times phrases as content is added. The list is meant to be sorted, and the lookup should take advantage of that.

A wrongly ordered list must be reported as such, with the offending phrases named, and not show up as missing answers. This applies to the list read again after the content changes too. Matching stays exact, and the lookup should have small cases of its own.

`Has` calls `std::find` over the whole vector. For a phrase that is present, it compares strings from the front until it reaches the match, and for an absent phrase it compares against every element. That is harmless for one lookup. However, the first test walks the themes of both `GuessGame` and `QuizGame` and probably calls `Has` once per accepted answer, so this is the one place in the file where the work multiplies.

Both factors come from the same content. `SpeechPhrases` is documented as collecting every accepted answer of every Guess and Quiz question, so more questions mean more lookups and also a longer list to scan. The total is therefore close to quadratic in the size of the content. I have no timing for it, and the recogniser set-up may well dominate today, but the growth is avoidable because the data already has the property a faster search needs.

That property is order. The class promises phrases that are sorted and without repeats, and the test itself verifies this with `std::is_sorted` and `std::adjacent_find`. `std::binary_search` on the same vector brings each lookup down to a logarithmic number of comparisons, with no extra container. It uses the same `operator<` on `std::string` as the order check, so the two cannot disagree about what sorted means.

The obvious alternative is an `std::unordered_set` built from the list. It would make lookups independent of order, but it copies every phrase, needs a second object beside each list, and ignores a guarantee the test already insists on. Sorting inside `Has` would be worse, since it would cost more than the scan and would hide an ordering fault. Binary search fits the data as it is.

The price is a precondition. Take the list {"no", "new"}, which is out of order. Today `Has` finds "new" there at the second element. A binary search over the same list compares its way to the front, sees that "new" is less than "no", and answers false. At present the order checks run after the lookups and use `EXPECT_TRUE` and `EXPECT_EQ`, so with a binary search a misordered list would first produce a run of misleading missing answers. The order check therefore has to come before the first lookup, and it has to be an `ASSERT_TRUE` so that the test stops there.

Stopping early does mean that a misordered list no longer gets its answers checked in the same run. I accept that: the test still fails, and it fails with the actual cause. No condition that fails today starts to pass, because the new check demands the same thing as the old pair. A list in which no phrase is greater than or equal to its successor is exactly a list that is sorted and has no equal neighbours.

This lets me do both checks in one pass, with `std::adjacent_find` and `std::greater_equal<>`. I put it in a helper, `InStrictOrder`, that returns a `testing::AssertionResult`. On failure it quotes the first pair of neighbours that breaks the order, which says more than the bare false from `std::is_sorted`. For {"no", "new"} it reports that "no" stands before "new", and for {"no", "no"} it quotes "no" twice, so a repeat is recognisable as well. Empty and single-element lists have no neighbours and pass, as they do now.

The second list, `changed`, needs the same treatment. It is read after the test pushes "  Orange   Juice " and "Yeah" into the content, and it is searched for "orange juice" and "yeah", but its order is not checked today. Since `Has` now depends on order, I assert it there before the two lookups. This also sharpens the test: phrases that arrive last in the content must still land in their sorted place. The later `EXPECT_FALSE` on `phrases` needs nothing more, because that vector is const and has already been checked.

As an example of the lookup, take {"new", "no", "nope", "yes"}. Searching for "yes" costs four string comparisons with the scan. The binary search looks at "nope", moves right, looks at "yes", and confirms the match with one more comparison, so it needs three. The gap is trivial at this size but widens with the list. Searching for the absent "non" makes the scan visit all four phrases, while the binary search narrows to the gap between "no" and "nope" and returns false. The results are the same in both cases.

Because the helpers now carry some logic, a small test should pin them down without building a recogniser. It should find each phrase of a short list, including the first and the last. It should reject the empty string, a prefix, a word that falls between two neighbours, a different case, a trailing space, and a word beyond the end. It should also show that `InStrictOrder` refuses a swapped pair and a repeated phrase and accepts an empty list. I use plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<functional>`, for `std::greater_equal`.

@@ -10,15 +10,25 @@
 #include "engine/json/JsonNode.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using Trevam::Utils::SpeechPhrases;
 
+// Whether every phrase is less than the one after it: the list is sorted and holds none twice.
+// A failure quotes the first two neighbours that break the order.
+testing::AssertionResult InStrictOrder(const Strings& phrases) {
+    const auto at = std::adjacent_find(phrases.begin(), phrases.end(), std::greater_equal<>());
+    if (at == phrases.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << *at << "\" stands before \"" << *(at + 1) << '"';
+}
+
 // The match is exact, case and spaces included, so callers pass the phrase in the form the list
-// holds.
+// holds. The search is binary, as it is made once for every answer of the content: the list must
+// be sorted, so assert InStrictOrder on it first.
 bool Has(const Strings& phrases, const std::string& phrase) {
-    return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+    return std::binary_search(phrases.begin(), phrases.end(), phrase);
 }
 
 class SpeechPhrasesTest : public RecogniserFixture {
@@ -30,10 +40,29 @@
     }
 };
 
+// The lookup the tests below rest on, on a list short enough to check by eye.
+TEST(PhraseLookupTest, AnOrderedListIsSearchedExactlyAndADisorderedOneIsRefused) {
+    const Strings phrases{"new", "no", "nope", "yes"};
+    ASSERT_TRUE(InStrictOrder(phrases));
+    for (const auto& phrase : phrases)
+        EXPECT_TRUE(Has(phrases, phrase)) << phrase;
+    // Before the first, a prefix, between two neighbours, another case, a space more, after the last.
+    for (const char* absent : {"", "n", "non", "No", "yes ", "zebra"})
+        EXPECT_FALSE(Has(phrases, absent)) << '"' << absent << '"';
+
+    EXPECT_FALSE(InStrictOrder(Strings{"no", "new"}));
+    EXPECT_FALSE(InStrictOrder(Strings{"no", "no"}));
+    EXPECT_TRUE(InStrictOrder(Strings{}));
+    EXPECT_FALSE(Has(Strings{}, "no"));
+}
+
 TEST_F(SpeechPhrasesTest, EveryAnswerOfTheLoadedGamesAndTheChatManagersWordsAreListenedFor) {
     MakeRecogniser();
     AddChatManager();
     const auto phrases = SpeechPhrases::FromLoadedContent();
+    // Stops here on a list out of order: the lookups below would report phrases it does hold as
+    // missing.
+    ASSERT_TRUE(InStrictOrder(phrases));
     int answers = 0;
     for (const auto* themes : {&Game()->GuessGame, &Game()->QuizGame})
         for (const auto& theme : *themes)
@@ -51,15 +80,13 @@
         EXPECT_TRUE(Has(phrases, word)) << word;
     for (const auto& word : chat->AnswersNo)
         EXPECT_TRUE(Has(phrases, word)) << word;
-    // Sorted order is checked first because adjacent_find sees only neighbours: in a sorted list
-    // equal phrases stand side by side.
-    EXPECT_TRUE(std::is_sorted(phrases.begin(), phrases.end()));
-    EXPECT_EQ(std::adjacent_find(phrases.begin(), phrases.end()), phrases.end());
 
     // What the content holds when listening starts is what is listened for.
     Game()->QuizGame.front()->items.front()->answers.push_back("  Orange   Juice ");
     chat->AnswersYes.push_back("Yeah");
     const auto changed = SpeechPhrases::FromLoadedContent();
+    // Phrases that come last in the content still take their sorted place.
+    ASSERT_TRUE(InStrictOrder(changed));
     EXPECT_TRUE(Has(changed, "orange juice"));
     EXPECT_TRUE(Has(changed, "yeah"));
     // The earlier list is a result of its own, so later edits to the content do not reach it.
